An image whose rect has a negative width or height should appear mirrored on that axis. Today plain and nine-slice images with such a rect draw nothing, and `PreserveAspect` returns the rect unchanged, so the sprite's proportions are lost. A partial radial fill already comes out mirrored, so the behaviour is inconsistent.

Please make the mirrored drawing work for plain, nine-slice and filled images. Slice borders and fill origins should stay with their side of the picture, and the aspect fit should keep the mirroring. Rects with positive sizes must give the same geometry as now. Rects that go negative will become visible, which is intended.

The need comes from how a negative size is treated in different places. `Quad` returns as soon as `part.width <= 0 || part.height <= 0`, so a rect that runs leftwards or downwards produces no geometry. The radial fill, however, maps its boundary points through `toRect`, which multiplies by `rect.width / 2` and `rect.height / 2` without looking at the sign, so a negative width simply mirrors the points. A radial fill that reaches a full turn probably goes through the plain quad, in which case a mirrored image would vanish just as its fill completes. I want a negative size to mean mirrored everywhere.

For `Quad`, take `rect` and `part` both equal to {100, 0, -100, 50} with the full UV rect {0, 0, 1, 1}. At present the width of -100 fails the check and nothing is added. With only a zero size rejected, the quad spans x from 0 to 100. The UVs are measured against `rect`, so x = 0 should get (0 - 100) / -100 = 1 and x = 100 should get 0, which is the mirrored picture. Linear fills probably need nothing else, since they appear to hand `Quad` a part whose size carries the same sign as the rect.

Relaxing the check alone would pass the corners in reversed horizontal order. `AddQuad` documents its corners as lower-left, upper-left, upper-right, lower-right, and a single flip would also reverse the triangle winding. I therefore sort the part's edges with `std::min` and `std::max` before building the corners. Each corner's UV follows from its position, so the sorting cannot attach the wrong UV. For a positive size the sorted edges are exactly the old `xMin`, `xMax`, `yMin` and `yMax`.

The nine-slice needs more care because it computes its own cuts. With {100, 0, -100, 100}, borders of 10 on every side and a 40 x 40 sprite, the present test `b.left + b.right > rect.width` compares 20 with -100 and succeeds, so `sx` becomes -5. The x cuts are then 100, 50, 50 and 0, and every column is skipped because no cut is greater than the one before it. If I compare the border sum with the absolute width and measure the borders inwards with a direction sign, `sx` stays 1 and the cuts are 100, 90, 10 and 0.

Those cuts now run backwards, so inside the loop I pick the lower and higher index of each pair from the direction. The existing emptiness test then still works in its present form, and the quads keep the documented corner order. The UV cuts need no change, because they are indexed by the same cut as the position. The left border of 10 lands between x = 90 and x = 100, with u = 0.25 at 90 and u = 0 at 100, so it stays with the left side of the sprite.

An alternative is to turn the rect positive up front and flip the UV rect instead. That looks shorter, but the borders would also have to swap sides, and so would the fill origins and the radial direction. Keeping the sign in the rect mirrors all of these together and leaves the partial radial fill as it is, apart from a comment saying that the mirroring is deliberate.

`PreserveAspect` has to follow, because `Image` calls it before it builds the geometry. For a 100 x 50 sprite in {100, 0, -100, 200} with pivot y 0.5 it currently returns the rect untouched, so the sprite would be stretched. I compare the absolute sizes and restore the sign with `std::copysign`, which gives {100, 75, -100, 50}. The pivot formula already works with signed sizes. A zero width or height still returns the rect unchanged, which also avoids dividing by zero.

Tests should pin the mirrored positions and UVs for a plain quad, the border cuts above, a mirrored linear fill from each origin, and the aspect example, along with a zero-width rect that still adds no quad. One consequence still has to be checked: a layout that collapses an element to a negative size may have relied on the image disappearing, and it will now show it mirrored.

@@ -3,7 +3,8 @@
  * caller's mesh. Except in the nine-slice, which computes its own cuts, every vertex gets its UV
  * from its place in the full rectangle, so a partial fill uncovers the picture instead of
  * squeezing it. Linear fills are one cut-down quad; a radial fill is a fan of triangles around the
- * centre. Degenerate pieces are dropped before they reach the mesh.
+ * centre. A rect with a negative width or height draws the image mirrored on that axis, borders and
+ * fill origin included. Degenerate pieces are dropped before they reach the mesh.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -28,13 +29,15 @@
 }
 
 // `part` is the piece to draw, while `rect` stays the whole image that the UVs are measured
-// against.
+// against. Both may have a negative size: the edges are sorted, so a mirrored quad keeps the corner
+// order AddQuad asks for and only its UVs run backwards.
 void Quad(UiMesh& m, Rect rect, Rect uv, Rect part, Color c) {
-    if (part.width <= 0 || part.height <= 0)
+    if (part.width == 0 || part.height == 0)
         return;
-    m.AddQuad(
-        At(rect, uv, {part.xMin(), part.yMin()}, c), At(rect, uv, {part.xMin(), part.yMax()}, c),
-        At(rect, uv, {part.xMax(), part.yMax()}, c), At(rect, uv, {part.xMax(), part.yMin()}, c));
+    float left = std::min(part.xMin(), part.xMax()), right = std::max(part.xMin(), part.xMax());
+    float bottom = std::min(part.yMin(), part.yMax()), top = std::max(part.yMin(), part.yMax());
+    m.AddQuad(At(rect, uv, {left, bottom}, c), At(rect, uv, {left, top}, c),
+              At(rect, uv, {right, top}, c), At(rect, uv, {right, bottom}, c));
 }
 
 // The point where a ray from the centre at `angle` (radians, 0 = +x, counter-clockwise)
@@ -60,17 +63,19 @@
         Simple(mesh, rect, uv, color);
         return;
     }
+    // In a mirrored rect the cuts run backwards, and the borders are measured inwards that way.
+    float width = std::fabs(rect.width), height = std::fabs(rect.height);
+    float dx = rect.width < 0 ? -1.0f : 1.0f, dy = rect.height < 0 ? -1.0f : 1.0f;
     // Borders wider than the rect shrink together so the corners never overlap.
-    float sx = b.left + b.right > rect.width && b.left + b.right > 0
-                   ? rect.width / (b.left + b.right)
-                   : 1.0f;
-    float sy = b.bottom + b.top > rect.height && b.bottom + b.top > 0
-                   ? rect.height / (b.bottom + b.top)
-                   : 1.0f;
+    float sx = b.left + b.right > width && b.left + b.right > 0 ? width / (b.left + b.right) : 1.0f;
+    float sy =
+        b.bottom + b.top > height && b.bottom + b.top > 0 ? height / (b.bottom + b.top) : 1.0f;
     // Four cut lines per axis bound the three columns and rows. Borders of 10 + 10 in a rect 10
     // wide give sx = 0.5, so both inner cuts fall 5 in and the middle column vanishes.
-    float xs[4] = {rect.xMin(), rect.xMin() + b.left * sx, rect.xMax() - b.right * sx, rect.xMax()};
-    float ys[4] = {rect.yMin(), rect.yMin() + b.bottom * sy, rect.yMax() - b.top * sy, rect.yMax()};
+    float xs[4] = {rect.xMin(), rect.xMin() + dx * b.left * sx, rect.xMax() - dx * b.right * sx,
+                   rect.xMax()};
+    float ys[4] = {rect.yMin(), rect.yMin() + dy * b.bottom * sy, rect.yMax() - dy * b.top * sy,
+                   rect.yMax()};
     // The UV cuts use the unshrunk borders, so a squeezed corner still shows its whole piece of
     // the sprite.
     float us[4] = {uv.x, uv.x + uv.width * b.left / spriteSize.x,
@@ -82,13 +87,16 @@
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter)
                 continue;
+            // The cuts at the left, right, low and high side of the piece as it is drawn.
+            int l = dx < 0 ? i + 1 : i, r = dx < 0 ? i : i + 1;
+            int lo = dy < 0 ? j + 1 : j, hi = dy < 0 ? j : j + 1;
             // Skips columns and rows that shrinking or an exact fit left empty.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j])
+            if (xs[r] <= xs[l] || ys[hi] <= ys[lo])
                 continue;
-            mesh.AddQuad({{xs[i], ys[j]}, {us[i], vs[j]}, color},
-                         {{xs[i], ys[j + 1]}, {us[i], vs[j + 1]}, color},
-                         {{xs[i + 1], ys[j + 1]}, {us[i + 1], vs[j + 1]}, color},
-                         {{xs[i + 1], ys[j]}, {us[i + 1], vs[j]}, color});
+            mesh.AddQuad({{xs[l], ys[lo]}, {us[l], vs[lo]}, color},
+                         {{xs[l], ys[hi]}, {us[l], vs[hi]}, color},
+                         {{xs[r], ys[hi]}, {us[r], vs[hi]}, color},
+                         {{xs[r], ys[lo]}, {us[r], vs[lo]}, color});
         }
     }
 }
@@ -128,6 +136,8 @@
     float start = kStart[o];
     float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
     Vector2 centre = rect.center();
+    // A negative width or height mirrors the points here, and with them the starting edge and the
+    // direction of the sweep.
     auto toRect = [&](Vector2 q) {
         return Vector2{centre.x + q.x * rect.width / 2, centre.y + q.y * rect.height / 2};
     };
@@ -162,20 +172,22 @@
 }
 
 Rect ImageGeometry::PreserveAspect(Rect rect, Vector2 spriteSize, Vector2 pivot) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0)
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width == 0 || rect.height == 0)
         return rect;
+    // The fit compares absolute sizes; the result takes its signs from `rect`, so it stays mirrored.
+    float width = std::fabs(rect.width), height = std::fabs(rect.height);
     float spriteRatio = spriteSize.x / spriteSize.y;
-    float rectRatio = rect.width / rect.height;
+    float rectRatio = width / height;
     Rect r = rect;
     // A relatively wider sprite keeps the full width and gives up height; the pivot shares out the
     // spare room. A 100 x 50 sprite in a 100 x 200 rect is 50 high, at the bottom for pivot y 0
     // and 75 up for 0.5.
     if (spriteRatio > rectRatio) {
-        float h = rect.width / spriteRatio;
+        float h = std::copysign(width / spriteRatio, rect.height);
         r.y = rect.y + (rect.height - h) * pivot.y;
         r.height = h;
     } else {
-        float w = rect.height * spriteRatio;
+        float w = std::copysign(height * spriteRatio, rect.width);
         r.x = rect.x + (rect.width - w) * pivot.x;
         r.width = w;
     }
